Text quoted in Go's %q style still passes some invisible characters through unescaped. Several Unicode format characters, such as the Arabic number signs, the musical and shorthand controls and the tag characters, count as printable, and so do the noncharacters U+FDD0 to U+FDEF. Go escapes them, so our quoted text differs from Go's and can hide content from whoever reads it. Please treat these characters as not printable, so that they come out as escapes. Characters that are already treated as not printable must stay so, and ordinary letters, marks and symbols must still appear as they are.

IsPrint decides whether a code point may appear in the quoted text as it is. It is a chain of comparisons that return false for the code points it knows to be unprintable, and it ends with return true. Anything the chain does not mention is therefore printable by default. Its comment says that it covers controls, spaces other than U+0020, separators, format characters and private use, as far as realistic text holds them.

The weak part of that claim is the format characters. The chain knows the soft hyphen, U+061C, U+180E, the zero-width and direction characters around U+2000 to U+206F, U+FEFF and U+FFF9 to U+FFFB. It does not know U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 or U+08E2. It also has no test for a format character above U+FFFF, so the Kaithi, hieroglyph, shorthand and musical controls and the tag characters all reach return true. The noncharacters are half covered in the same way: the mask test catches the last two code points of a plane, but U+FDD0 to U+FDEF pass.

This matters because the header promises Go's %q, where printable characters are kept and the others are escaped. Go does not count format characters or noncharacters as printable. The tag characters are the most awkward case, because they mirror ASCII but usually draw nothing. A quoted string can carry a whole hidden word in them, and the reader of the message sees no sign of it. Showing such content is a large part of the reason to quote text at all.

I could add the missing values as more conditions in the same style. That would be the smallest change, but the chain is already hard to check against a Unicode chart: its values are not in order, and single code points are mixed with ranges. A dozen more comparisons would make the next omission even harder to spot. I prefer one table of inclusive ranges in ascending order, kNotPrint, with a short comment on each entry. IsPrint then becomes a lookup.

For the lookup I use std::lower_bound to find the first range whose last code point is not below r. The character is printable if there is no such range, or if r lies before the first code point of that range. The table has 27 ranges, so a search needs about five comparisons, which is no more than the present chain spends on an ordinary letter. The search is only correct if the ranges ascend and do not overlap, so a static_assert with std::adjacent_find checks exactly that. Someone who later inserts a range in the wrong position gets a compile error instead of a wrong answer. The constexpr algorithm needs C++20, which the project already uses, since its hex header takes a std::span.

One condition stays outside the table. The noncharacters at the end of each plane follow a pattern, and (r & 0xFFFE) == 0xFFFE expresses it for every plane at once. Listing those pairs would add an entry for most planes and say less. The condition is still necessary: for U+1FFFE the lookup alone would land on the range that starts at U+E0001 and answer printable.

Take U+0600 first. Today none of the comparisons matches it, so IsPrint returns true and the sign is kept raw. With the table, the search stops at the range 0x0600 to 0x0605, 0x0600 is not below its first value, and the result is false. U+E0041, the tag form of the letter A, is similar. Today it is below 0xF0000 and its low bits do not match the mask, so it is printable. With the table it falls in 0xE0020 to 0xE007F and is not. The quoting loop then probably writes these two as \u0600 and \U000e0041, since the width of the escape should depend on the size of the code point.

What is already rejected has to remain rejected, so I carry over each old condition. DEL, the C1 controls and the no-break space become the single range 0x7F to 0xA0, because they are contiguous. Private use from 0xF0000 upwards becomes a range that ends at 0x10FFFF, the largest code point the decoder accepts. The ASCII space lies between the first two ranges and stays printable.

The visible effect is limited to text that contains the newly listed characters. The duration parser builds its messages with quote::AsciiBytes, which is documented to escape every byte outside printable ASCII, so it probably never asks IsPrint and its messages should not change. I leave unassigned code points alone. Go escapes those as well, but that set shrinks with each Unicode version, whereas the format characters listed here are a short and fairly stable set. The function comment should state this limit.

A test should pin the edges of the new ranges through quote::Go. U+0605 should be escaped and U+0606, an ordinary symbol, should be kept. U+FDD0 and U+FDEF should be escaped. Above U+FFFF, U+1D173 and U+E007F should be escaped, while U+E0100, a variation selector and therefore a mark, should stay as it is. A few old cases, such as U+00A0, U+200B, U+FEFF and U+1FFFE, belong beside them to show that the move to a table loses nothing.

@@ -13,17 +13,59 @@
 namespace kelto::quote {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Go does not print, in ascending order. The noncharacters that end each plane follow
+// a pattern and are left to IsPrint.
+constexpr CodeRange kNotPrint[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use
+};
+
+// IsPrint searches the table by halves, so the ranges must ascend without overlap.
+static_assert(std::adjacent_find(std::begin(kNotPrint), std::end(kNotPrint),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kNotPrint));
+
 // Go prints letters, marks, numbers, punctuation, symbols and the ASCII space as they are.
-// This covers the code points outside those classes that text realistically holds:
-// controls, spaces other than U+0020, separators, format characters and private use.
+// This rejects the code points of kNotPrint and the noncharacters. Unassigned code points,
+// which Go escapes too, count as printable here: their set changes with each Unicode version.
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
-  if (r == 0xA0 || r == 0xAD || r == 0x61C || r == 0x1680 || r == 0x180E) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;  // noncharacters, private use
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two code points of a plane
+  const auto* it = std::lower_bound(
+      std::begin(kNotPrint), std::end(kNotPrint), r,
+      [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it == std::end(kNotPrint) || r < it->first;
 }
 
 // The escapes Go's %q writes with a single letter.
